The round-trip check in the message fuzzer lets through faults that it exists to catch. A string is probably compared with itself, so a writer that damages strings goes unnoticed. A fixed-size read that returns the right value but moves the position by the wrong number of bytes also passes, and an overread during the read-back stays inside oversized scratch storage. The check should compare strings for real, trap when a fixed-size read and its writer disagree on width, and expose overreads in the read-back. Correct readers and writers must still pass, and existing inputs must keep their meaning.

The driver reads a value from the fuzzed message, hands it to `CheckRoundTrip`, and expects the matching writer and reader to reproduce it. That is the only place where the writers are exercised, so a hole in this check means that a class of writer and reader faults cannot be found, however long the fuzzer runs. I see three such holes, and all of them make the check pass when it should trap.

The first hole is in the string case. The main loop keeps the `char *` that `MSG_GetString` returns and passes that same pointer on as `svalue`. Inside the check, `strcmp(MSG_GetString(), svalue)` calls the reader again. The function takes no buffer and returns a plain `char *`, so it almost certainly returns one internal buffer that each call overwrites. Both arguments of `strcmp` are then the same address, and the result is 0 whatever was written.

Take the input bytes 1, 5, 'a', 'b', 0. There is one chooser, it selects the string reader, and the message is "ab" with its terminator. Suppose `MSG_PutString` loses the last character and writes only 'a' and 0. Under the present lines the read-back puts "a" into the shared buffer, `svalue` now also reads "a", the comparison succeeds and `msg_badread` stays clear. With a copy taken before the check, the comparison is between "a" and "ab", and the driver traps.

The copy belongs in the main loop, at the moment when the string is read. A `std::string` does this without a second size to keep in step, and the file already builds a `std::vector` for each input, so heap allocation is nothing new here. Copying inside `CheckRoundTrip` would work too, but then the main loop would still hold a pointer whose contents change under it. The 2047 bound stays where it is, applies to the copy, and still runs when the read has failed.

The second hole is the width. The message functions carry no type information, so values have to be read in the order and widths in which they were written. The check at present looks at the value and at `msg_badread`, and it never looks at how far the position moved. A long reader that decodes four bytes but advances by two would pass. The main loop only notices a position outside the message, or one that moved during a failed fixed-size read, and neither applies to this case.

One way to catch this is a table of widths by kind, but that would repeat the encoding inside the driver and force me to state how wide a coordinate or an angle is. The writer already knows. After the write, `sb.cursize` is the number of bytes that it put, so I can compare the reader against that number and keep no constants of my own.

I want the comparison in two places, because they catch different faults. After the read-back, `msg_readcount` should equal `sb.cursize`, which catches the long reader above with two bytes left over. The read-back always starts at the beginning of its message, though. A short reader that sets the position to 2 instead of advancing it by 2 looks perfect there. Called in the main message at position 1, it ends at 2, so it consumed one byte where the writer puts two. For that reason the main loop also passes `msg_readcount - before`, and the check compares it with `sb.cursize`.

Strings need more care. A string that fills the reader's buffer may stop before the terminator, so the read-back can legitimately leave one byte unread. I accept either zero or one byte left for kind 5 and require zero for the other kinds. I allow this at any length, because I do not want the driver to assert the exact size of a buffer that it does not own. In the main message I do not compare string widths at all: a long string may be cut there, and what the reader does with the rest is its own affair. The price is that a reader which always left the terminator behind would still pass, and I accept that.

The third hole is the storage of the read-back. The check points `net_message` at the static `storage` array of 4096 bytes, so a reader that runs past the written bytes stays inside the array, and a sanitizer has nothing to report. Copying the written bytes into a vector of exactly `sb.cursize` bytes makes such a read visible. I keep the static array for the writing itself, since the writer needs room before the size is known. The vector outlives the read-back, and `net_message` is restored before the function returns, so no global is left pointing at freed memory.

Every call to the check now needs the consumed count. Adding the same expression to eight calls, each behind its own test of `msg_badread`, would invite one of them to drift. I prefer to let the switch only read into `ivalue`, `fvalue` or `svalue`, and to make one call after it when the read succeeded. Kind 8 is the restart and reads no value, so the call must skip it explicitly. The unused values are 0 or an empty string, and the check ignores those that do not belong to its kind.

The input format does not change. The choosers keep their numbers, the readers run in the same order, and a saved corpus drives the same sequence of reads. The existing tests on the position after each read also stay, and they still run after the round trip. What does change is that some faulty implementations which pass today will now trap. The string comparison should hold for a correct pair, because the string came out of the same reader, and writing it with a terminator should give that reader the same characters again.

The case that most needs pinning down is the string one, since it fails silently. A temporary fault in `MSG_PutString` that drops a character should trap on the five-byte input above, where today it does not. For the widths, a message that reads a byte and then a short covers the position that is assigned instead of advanced. An unmodified build should also be run over a string of 2047 characters, to confirm that the allowance for the unread terminator is right.

@@ -6,14 +6,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Writes the value with the writer of this kind, points the global net_message at the bytes
-// written, and traps unless the matching reader gives the value back. The main loop calls this in
-// the middle of its own message, so the reader's state is put back before returning.
-void CheckRoundTrip(int kind, int ivalue, float fvalue, const char *svalue) {
+// Writes the value with the writer of this kind, points the global net_message at a copy of the
+// bytes written, and traps unless the matching reader gives the value back and ends where the
+// writer did. `consumed` is how far the main loop's own read of the value moved the position; for
+// a fixed-size value it must be the width written. The main loop calls this in the middle of its
+// own message, so the reader's state is put back before returning.
+void CheckRoundTrip(int kind, int consumed, int ivalue, float fvalue, const char *svalue) {
     static byte storage[4096];
     sizebuf sb{};
     sb.data = storage;
@@ -30,8 +33,19 @@
     case 7: MSG_PutAngle(&sb, fvalue); break;
     }
 
+    // The read-back below starts at position 0, where a reader that sets the position instead of
+    // advancing it looks right; the main loop's read started anywhere. A long string may be cut
+    // there, so strings are exempt.
+    if (kind != 5 && consumed != sb.cursize) __builtin_trap();
+
+    // Read back from storage of exactly the written size, as the main message is, so that a read
+    // past the end is caught here too.
+    std::vector<byte> written(storage, storage + sb.cursize);
+    sb.data = written.data();
+    sb.maxsize = sb.cursize;
+
     // The readers work only on these globals, so without this copy the main loop would go on
-    // reading from the scratch storage.
+    // reading from the written bytes after they are freed.
     sizebuf saved = net_message;
     int savedCount = msg_readcount, savedBad = msg_badread;
     net_message = sb;
@@ -49,6 +63,8 @@
         same = memcmp(&f, &fvalue, 4) == 0;
         break;
     }
+    // svalue must be the caller's own copy: the reader may reuse the buffer it returned before,
+    // and the string would then be compared with itself.
     case 5: same = strcmp(MSG_GetString(), svalue) == 0; break;
     // Exact equality is fair here and for angles, since fvalue was itself read from a message and
     // so is already a value the encoding can hold.
@@ -56,6 +72,10 @@
     case 7: same = MSG_GetAngle() == fvalue; break;
     }
     if (!same || msg_badread) __builtin_trap();
+    // The reader must consume what the writer put. Only a string may leave one byte, since one
+    // that fills the reader's buffer can stop short of its terminator.
+    int left = sb.cursize - msg_readcount;
+    if (left != 0 && !(kind == 5 && left == 1)) __builtin_trap();
     net_message = saved;
     msg_readcount = savedCount;
     msg_badread = savedBad;
@@ -83,55 +103,31 @@
         int kind = ops[i] % 9;
         int before = msg_readcount;
         msg_badread = 0; // judge each read on its own
+        int ivalue = 0;
+        float fvalue = 0;
+        std::string svalue; // a copy, which the read-back in CheckRoundTrip cannot overwrite
         switch (kind) {
-        case 0: {
-            int v = MSG_GetChar();
-            if (!msg_badread) CheckRoundTrip(0, v, 0, nullptr);
-            break;
-        }
-        case 1: {
-            int v = MSG_GetByte();
-            if (!msg_badread) CheckRoundTrip(1, v, 0, nullptr);
-            break;
-        }
-        case 2: {
-            int v = MSG_GetShort();
-            if (!msg_badread) CheckRoundTrip(2, v, 0, nullptr);
-            break;
-        }
-        case 3: {
-            int v = MSG_GetLong();
-            if (!msg_badread) CheckRoundTrip(3, v, 0, nullptr);
-            break;
-        }
-        case 4: {
-            float v = MSG_GetFloat();
-            if (!msg_badread) CheckRoundTrip(4, 0, v, nullptr);
-            break;
-        }
-        case 5: {
-            char *s = MSG_GetString();
+        case 0: ivalue = MSG_GetChar(); break;
+        case 1: ivalue = MSG_GetByte(); break;
+        case 2: ivalue = MSG_GetShort(); break;
+        case 3: ivalue = MSG_GetLong(); break;
+        case 4: fvalue = MSG_GetFloat(); break;
+        case 5:
+            svalue = MSG_GetString();
             // Checked even when the read failed. The bound also keeps the string and its
             // terminator well within CheckRoundTrip's 4096 bytes.
-            if (strlen(s) > 2047) __builtin_trap();
-            if (!msg_badread) CheckRoundTrip(5, 0, 0, s);
+            if (svalue.size() > 2047) __builtin_trap();
             break;
-        }
-        case 6: {
-            float v = MSG_GetCoord();
-            if (!msg_badread) CheckRoundTrip(6, 0, v, nullptr);
-            break;
-        }
-        case 7: {
-            float v = MSG_GetAngle();
-            if (!msg_badread) CheckRoundTrip(7, 0, v, nullptr);
-            break;
-        }
+        case 6: fvalue = MSG_GetCoord(); break;
+        case 7: fvalue = MSG_GetAngle(); break;
         case 8:
             // Restart, as each parsed message does.
             MSG_StartReading();
             break;
         }
+        // A restart reads no value, and a failed read has none to write back.
+        if (kind != 8 && !msg_badread)
+            CheckRoundTrip(kind, msg_readcount - before, ivalue, fvalue, svalue.c_str());
         if (msg_readcount < 0 || msg_readcount > (int)message.size()) __builtin_trap();
         // A failed fixed-size read must consume nothing: a long asked of three remaining bytes
         // leaves the position where it was. Strings have no fixed size and a restart moves the
